Refilling the option list always throws the user's place away. Even when the same options come back with new texts, marks or check states, there is no current entry afterwards, so someone working from the keyboard has to find the option again. When the list is filled with the options it already shows, in the same order, the current entry and the selection should stay as they are. When the options differ but the current one is still offered, it should be current again and in view, selected only if it was before. Filling must still never count as the user's check.

setEntries treats every call as a new list. It sets m_programmatic, calls clear(), builds a QTreeWidgetItem per Entry, adds them all, recolours and fits the column. clear() deletes the old items, and the current entry and the selection go with them. Nothing in the function notes where the user was, so nothing can bring it back. That is harmless for a first fill, but not for a list the user is already working in.

The keyboard user pays most for this. The space key acts on the current entry, so after a refill there is nothing for it to act on until the user moves into the list again. With options whose texts are long and much alike, finding the same line a second time is real work. A mouse user loses the highlighted row too, but can at least point at the line again.

The window's binding code calls setEntries with the complete list and, separately, calls setChecked for single positions. Some of the complete fills are probably refreshes in which the options are the same and only their details differ. I do not rely on how often that happens, because the function can decide it for itself: each item already stores its option key under Qt::UserRole, and each Entry carries a key.

So the first question is whether the incoming keys equal the listed keys, in number and in order. If they do, no item needs to be deleted. I can write the text, tooltip, icon, check state and both flags into the existing items, then run recolour() and fitColumn() as before. The current entry and the selection survive because their items survive, and setEntries has no need to restore anything.

The alternative is to always rebuild and then restore the current entry by key. That would be a single path, but it replaces every item for a refresh that may alter one check state, and it has to put back things that need not have been lost. It is also weaker if two entries share a key, since a search by key finds the first of them. Writing into the items by position has no such ambiguity.

A rebuild is still needed when the options differ. There I take the key of the current item before clear() and look for it once the new items are in place. If it is found, that item becomes current. If it is not found, or there was no current entry, the list ends up without one, as it does today. I do not pick a neighbour instead, because a different option would then be one key press away from being toggled.

Being current and being selected are separate in Qt: an entry can hold the keyboard position without being highlighted. If I restored with plain setCurrentItem(item), such an entry would come back highlighted. I therefore record isSelected() with the key and pass either ClearAndSelect or NoUpdate to the overload that takes a selection command. The move has to come after fitColumn(), because the view scrolls to a new current item and should do so with the final column width.

Take a list with the keys A, B and C, where B is current and selected, and a call that passes the same keys with B now checked. Under the present lines clear() removes all three items, three new ones are added, B is checked, and currentItem() is null. Under the new lines the keys match, B's own item gets the check state, and currentItem() returns that same item, still selected.

Now let the call pass A, X, B and C instead. The counts differ, so the list is rebuilt under both versions. Today it ends with four entries and none current. With the new lines the key B is remembered, found at position 3, and made current and selected there. If the call passes only A and C, the search finds nothing and no entry is current, which matches the present outcome.

Filling live items has a side effect that needs care. At present the check states are set before the items join the tree, so that step raises no itemChanged from the widget. Writing into listed items does raise it, once for each value that changes. m_programmatic must therefore be set for the whole fill, or the program's own check states would be taken for the user's.

That also makes the way setChecked handles the flag matter. It sets m_programmatic to true and afterwards to false, whatever it was before. If code connected to itemChanged called setChecked in the middle of a fill in place, the flag would drop, and the remaining entries would be reported as user changes. recolour() already avoids this by saving the old value in was and writing it back. setChecked needs the same behaviour.

setEntries now has two ways out as well, so resetting the flag by hand would have to be repeated on each of them. QScopedValueRollback sets the flag, puts the previous value back at the end of the scope, and covers early returns. I use it in setEntries, recolour() and setChecked, so that the flag follows one rule everywhere it is set. For recolour() this does not alter the result; it only replaces the manual saving and restoring.

The details an entry carries must end up the same on both paths, otherwise a refresh could leave an old tooltip or mark behind. One helper that writes all of them into an item, new or listed, settles that. The icon belongs in it too, because today every fill fetches Icons::optionEntry() afresh. The flags that make an item checkable never vary, so they are set only when an item is created. The colours remain the job of recolour(), which runs after the shaded and marked values are written.

A test should fill the list, make an entry current, refill with the same keys but other texts, marks and check states, and expect the same item to be current with the new values, and no nodeChecked. A second should insert an option ahead of the current one and expect the current entry to follow its key, once selected and once not. A third should leave the current option out and expect no current entry. It is also worth calling setChecked from a slot on itemChanged during a refill, and expecting nodeChecked to stay silent for the entries that follow.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/Icons.h"
@@ -15,10 +17,66 @@
 namespace {
 
 const QColor kMarked(205, 0, 0);
-// Item data roles for the shaded and marked flags, placed after Qt::UserRole, which holds the
-// option key.
+// Item data roles for the option key and the shaded and marked flags.
+constexpr int kKeyRole = Qt::UserRole;
 constexpr int kShadedRole = Qt::UserRole + 1;
 constexpr int kMarkedRole = Qt::UserRole + 2;
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// Writes all that an entry carries into its item, be it new or already listed. The colours
+// follow from the flags in recolour.
+void fillItem(QTreeWidgetItem* item, const OptionTree::Entry& e, const QIcon& picture) {
+    item->setText(0, e.text);
+    item->setToolTip(0, e.text);
+    item->setIcon(0, picture);
+    item->setCheckState(0, e.checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kKeyRole, e.key);
+    item->setData(0, kShadedRole, e.shaded);
+    item->setData(0, kMarkedRole, e.marked);
+}
+
+// Whether the list already holds these options in this order. Their texts, marks and check
+// states may differ.
+bool listsSameOptions(const OptionTree& tree, const QList<OptionTree::Entry>& entries) {
+    if (tree.count() != entries.size())
+        return false;
+    for (int i = 0; i < tree.count(); ++i) {
+        if (keyOf(tree.topLevelItem(i)) != entries[i].key)
+            return false;
+    }
+    return true;
+}
+
+// The user's place in the list, kept by option key because a rebuild deletes the items.
+struct Place {
+    QString key;            // option of the current entry; empty: no current entry
+    bool selected = false;  // an entry can be current without being selected
+};
+
+Place placeIn(const OptionTree& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return {};
+    return {keyOf(item), item->isSelected()};
+}
+
+// Makes the option of that place current again; without it in the list, no entry is.
+void returnTo(OptionTree& tree, const Place& place) {
+    if (place.key.isEmpty())
+        return;
+    for (int i = 0; i < tree.count(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (keyOf(item) != place.key)
+            continue;
+        tree.setCurrentItem(item, 0,
+                            place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,30 +101,35 @@
 }
 
 void OptionTree::setEntries(const QList<Entry>& entries) {
-    // m_programmatic stays set while the list is cleared and rebuilt. Any itemChanged raised by
+    // m_programmatic stays set while the list is refreshed or rebuilt. Any itemChanged raised by
     // setting check states and colours is therefore not reported as the user's.
-    m_programmatic = true;
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    const QIcon picture = Icons::optionEntry();
+    if (listsSameOptions(*this, entries)) {
+        // The items stay, and with them the current entry and the selection.
+        for (int i = 0; i < count(); ++i)
+            fillItem(topLevelItem(i), entries[i], picture);
+        recolour();
+        fitColumn();
+        return;
+    }
+    const Place place = placeIn(*this);
     clear();
-    const QIcon picture = Icons::optionEntry();
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
     for (const Entry& e : entries) {
-        auto* item = new QTreeWidgetItem(QStringList{e.text});
-        item->setData(0, Qt::UserRole, e.key);
-        item->setToolTip(0, e.text);
-        item->setIcon(0, picture);
+        auto* item = new QTreeWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, e.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, kShadedRole, e.shaded);
-        item->setData(0, kMarkedRole, e.marked);
+        fillItem(item, e, picture);
         items << item;
     }
     // All items are added in one call once built.
     addTopLevelItems(items);
     recolour();
-    m_programmatic = false;
     // Runs after the items exist, because the width depends on their text.
     fitColumn();
+    // Comes last, because the view scrolls to the entry that becomes current.
+    returnTo(*this, place);
 }
 
 QColor OptionTree::shadeColour() const {
@@ -93,10 +156,9 @@
 void OptionTree::recolour() {
     // Shaded rows set groups apart as alternate rows do, in the palette's colour;
     // a marked entry's red is kept legible on its row.
-    const bool was = m_programmatic;
-    // The flag is saved and restored, not simply cleared, because setEntries calls this while the
-    // flag is set and needs it to stay set afterwards.
-    m_programmatic = true;
+    // The flag goes back to what it was, not simply to false, because setEntries calls this while
+    // the flag is set and needs it to stay set afterwards.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     const QColor base = palette().color(QPalette::Base);
     const QColor shade = shadeColour();
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -107,7 +169,6 @@
                                    ? QBrush(legibleOn(kMarked, shaded ? shade : base))
                                    : QBrush());
     }
-    m_programmatic = was;
 }
 
 void OptionTree::changeEvent(QEvent* event) {
@@ -138,9 +199,10 @@
     // An unchanged state is left alone, so no itemChanged is raised.
     if (item->checkState(0) == state)
         return;
-    m_programmatic = true;
+    // A slot on itemChanged may call this while setEntries fills the list; the flag then has to
+    // stay set for the entries that follow.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     item->setCheckState(0, state);
-    m_programmatic = false;
 }
 
 bool OptionTree::isChecked(int position) const {
